The view benchmark prints how many times faster a short scroll is than a full rebuild, but it exits with 0 whatever that number is, so a script cannot catch a scroll that has become slow. Add an option `--min_scroll_speedup=N`: exit code 1 with a message when the speed-up is below N or was not measured, and exit code 2 before any benchmark runs when N is malformed. Without the option the exit code stays 0. The ratios must also be sound: use the median when benchmarks are repeated, and compare the scroll with this view's rebuild, not the edit view's.

`main` initialises the benchmark library, runs everything through `RatioReporter` and returns 0. The one figure this program exists to produce, `full / scroll`, is only printed in `Finalize`. Suppose a full rebuild takes 50 ms and a short scroll 10 ms: the line says 5.0 times. If the scroll degrades to 40 ms, the line says 1.2 times and the exit code is still 0. A build script would have to parse the console text to notice.

I want the comparison inside the program, because the reporter already holds both times. A fixed floor in the source would be wrong, since the ratio depends on the machine and the build type. So the floor comes from the command line as `--min_scroll_speedup=N`, and a run without the option keeps its exit code of 0. A ratio is also a better thing to gate on than a frame rate, because a slower machine slows both sides of it.

Before an exit code depends on `full` and `scroll`, those two values have to be right, and in two situations they are not. The first is repetition. `ReportRuns` takes every `Run` whose name contains the benchmark's name, and the last one wins. With `--benchmark_repetitions=3` the library also hands over aggregate runs for the mean, median, standard deviation and coefficient of variation, whose names contain the same text. The coefficient of variation comes last, so the printed ratio ends up being a quotient of two spreads.

With values: if the rebuild's median is 50 ms with a coefficient of 0.02, and the scroll's median is 10 ms with a coefficient of 0.04, the present code divides 0.02 by 0.04 and reports 0.5 times. Skipping each aggregate except the median leaves 50 and 10, which gives 5.0. The median arrives after the single iterations, so it replaces them. An unrepeated run has no aggregates and is read as before. I prefer the median to the mean because one disturbed repetition moves it less. The same loop fills `band` and `rebuild`, so the rubber-band line gains the same correction, and I see no reason to keep it on the bad figures.

The second situation is the name match. The test for `full` looks for `FullRebuild`, and the test for `rebuild` looks for `EditViewFullRebuild`, which contains that text. Any run that sets `rebuild` therefore also sets `full`. Whether this does harm depends on which benchmark runs last, and that probably follows link order. Matching `BM_FullRebuild` settles it, because the edit view's name has `EditView` in front of `FullRebuild`. One consequence is that a filter that selects the edit view's rebuild and the short scroll, but not this view's rebuild, no longer prints a scroll ratio. That ratio compared two different views, so losing it is right.

The quotient is now needed in two places, so I put it in a small method, `ScrollSpeedup`, that returns 0 when either time is missing. `Finalize` keeps its message and prints it under the same condition as before. `ReachesFloor` does the comparison and writes the reason to stderr. It prints three decimals, because a ratio of 4.96 against a floor of 5 would otherwise read as 5.0 being below 5.0. A ratio exactly equal to the floor passes.

A floor that was never checked must not look like success. If `--benchmark_filter` leaves out one of the two benchmarks, `ScrollSpeedup` is 0 and the program reports that the speed-up was not measured and returns 1. The same holds if the floor is combined with an option that only lists the benchmarks. That is strict, but the caller asked for a check that did not take place.

For parsing, I scan the arguments after `benchmark::Initialize` has taken out its own flags. I could call the library's function that reports unrecognised arguments, but the program ignores strangers today and somebody may pass them, so I leave that alone. The scan matches the option's name without the equals sign, so that `--min_scroll_speedup 5` is refused instead of silently running with no floor. The value must be a finite number above 0 with nothing after it, so `5x`, `nan`, `0` and an empty value are all refused. If the option is given twice, the later value applies.

A malformed option returns 2, separate from the 1 of a missed floor, so a script can tell a typing mistake from a regression. The check comes before `RunSpecifiedBenchmarks`, so the mistake shows at once and not after the benchmarks have used their minimum times.

A test of the finished program should pin down the exit codes: 0 without the option, 0 with a tiny floor such as 0.001, 1 with an absurd one such as 1e9, 1 when a filter drops the scroll, and 2 for `5x` or a missing value. A repeated run should print a ratio that agrees with the two median rows above it.

@@ -3,7 +3,13 @@
 // background shifted, its strip drawn, the selection drawn again). Frames per second of each,
 // and the scroll's speed-up over the full rebuild. The rubber-band moves of rubberband_bench.cpp
 // are printed beside a full rebuild of their own view.
+//
+// --min_scroll_speedup=N makes the program a check: exit code 1 when the scroll's speed-up is
+// below N or was not measured, 2 (nothing run) when N is not a finite number above 0.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -98,7 +104,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.benchmark_name().find("FullRebuild") != std::string::npos) full = r.GetAdjustedRealTime();
+            // Of repeated runs the median counts; it comes after the single runs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // With its prefix, so that the edit view's rebuild does not match.
+            if (r.benchmark_name().find("BM_FullRebuild") != std::string::npos)
+                full = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("ShortScroll") != std::string::npos) scroll = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("RubberBandMoves1000") != std::string::npos)
                 band = r.GetAdjustedRealTime();
@@ -108,22 +118,62 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (full > 0 && scroll > 0)
-            std::printf("short scroll: %.1f times the frame rate of a full rebuild\n", full / scroll);
+        if (ScrollSpeedup() > 0)
+            std::printf("short scroll: %.1f times the frame rate of a full rebuild\n", ScrollSpeedup());
         if (band > 0 && rebuild > 0)
             std::printf("1,000 rubber-band moves: %.3f ms, one full bitmap rebuild: %.3f ms (%.1f moves in "
                         "the time of one rebuild)\n",
                         band, rebuild, 1000 * rebuild / band);
     }
+    // The short scroll's frame rate over the full rebuild's; 0 when one of them was not measured.
+    double ScrollSpeedup() const { return full > 0 && scroll > 0 ? full / scroll : 0; }
+    // Whether the speed-up is at least minSpeedup; the reason goes to stderr when it is not.
+    bool ReachesFloor(double minSpeedup) const {
+        const double speedup = ScrollSpeedup();
+        if (speedup <= 0) {
+            std::fprintf(stderr, "short scroll: speed-up not measured, %.3f times required\n", minSpeedup);
+            return false;
+        }
+        if (speedup < minSpeedup) {
+            std::fprintf(stderr, "short scroll: %.3f times is below the required %.3f times\n", speedup,
+                         minSpeedup);
+            return false;
+        }
+        return true;
+    }
     double full = 0, scroll = 0, band = 0, rebuild = 0;
 };
+
+// Reads --min_scroll_speedup=N into minSpeedup, which stays as it is without the option. False,
+// with a message, when N is missing or not a finite number above 0.
+bool ReadMinSpeedup(int argc, char** argv, double& minSpeedup) {
+    const char option[] = "--min_scroll_speedup";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], option);
+            return false;
+        }
+        minSpeedup = value;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0; // 0: no floor
+    if (!ReadMinSpeedup(argc, argv, minSpeedup)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return minSpeedup > 0 && !reporter.ReachesFloor(minSpeedup) ? 1 : 0;
 }
